The evaluation checks for quantified comparisons let real mistakes through. The per-type sweep compares a value with a single equal row, so > and < give the same answer, >= and <= do too, and ANY cannot be told from ALL. The integer test evaluates > ANY over one row and nothing else.

We want answers that tell the six operators and the two quantifiers apart for the integer types, BIT, CHAR, VARCHAR and LONGVARCHAR. The types in the sweep should also be checked over an empty sub-query, where ANY and ALL differ. What is checked today must stay checked.

The sweep in EveryTypeBuildsEvaluatesAndReleasesItsNodes builds a node for each operator and quantifier, evaluates it and collects the letters in a string. Its operands are a SampleValue and a default SampleRelation, so the value always meets exactly one row equal to itself. The expected string is "TFFTFT" for both quantifiers, in the order =, <>, >, >=, <, <=.

That string has a blind spot. Equality makes > and < both FALSE, and it makes >= and <= both TRUE. A factory that builds the < functor for SE_COMP_GT and the > functor for SE_COMP_LT still produces "TFFTFT". The same holds if >= and <= are exchanged, or if = is built where >= is asked for.

The quantifier has the same problem. Over a single row, ANY and ALL mean the same thing, and the present comment says so: they agree. A node that ignores its quantifier during evaluation therefore passes the sweep for every type in it.

The integer test does not close the hole. It compares a value with all bits set against the single row 1, and only for SE_QUANT_ANY with SE_COMP_GT. That is enough to prove that the unsigned flag picks the right native type. It says nothing about the other five operators or about ALL, and because there is only one row, the ANY it uses could just as well be an ALL.

To separate the operators I need two different values, compared in both directions. One direction is not enough. With the lower value on the left and the higher one as the only row, the answers are "FTFFTT", where <, <= and <> are all TRUE. Adding the reverse, "FTTTFF", splits <> from the other two. It still leaves < and <= alike, because neither direction contains an equal pair.

A sub-query that holds both values supplies the equal pair and separates the quantifiers at the same time. With the lower value on the left, ANY gives "TTFTTT" and ALL gives "FFFFFT". With the higher value on the left, ANY gives "TTTTFT" and ALL gives "FFFTFF". Taken together, these strings give each operator its own pattern, and ANY never matches ALL on the two-row sub-query.

As a concrete case, take signed INTEGER with -1 and 1, and suppose the factory exchanges > and <. At present the integer test evaluates -1 > 1 and expects 'F'. The exchanged functor computes -1 < 1 and answers 'T', so this one type does fail there. But if > is built as >=, the answer is still 'F' and nothing notices. Under the new checks, -1 against the rows -1 and 1 with > ANY must be 'F', while a >= functor answers 'T' because of the equal row.

For the quantifier, take the same type with = and the value -1 over the rows -1 and 1. ANY must be TRUE, because the first row matches, and ALL must be FALSE, because the second does not. A node that treats ALL as ANY turns the first letter of "FFFFFT" into T. Neither existing test can show this today.

The integer table can stay as it is. Its m_expected letter already states whether the value with all bits set is greater than 1, so it also decides which of the two cells is the lower one. For signed TINYINT the lower cell is -1, and for unsigned TINYINT it is 1. The present assertion survives inside the new strings: the third letter of "FTFFTT" is the old 'F', and the third letter of "FTTTFF" is the old 'T'.

Character comparisons need their own case, because ordering there depends on a collator and not on a native type. The factory documents that path separately. The cells "a" and "b" are enough under the default DSIColumnMetadata, whose process default is a binary collation, so "a" sorts first. I use CHAR, VARCHAR and LONGVARCHAR, since a TestCell holds plain bytes and those types take them directly. Neither text is empty, so the empty-string flag must make no difference, and I run both settings.

One alternative is to give SampleValue and SampleRelation a second, higher sample for each type. That means constructing a larger date, interval, GUID and exact numeric, and keeping track of the current row inside SampleRelation. It is a lot of machinery inside test doubles. TestValue and TestRelation already carry integer and text cells over several rows, so they serve better for the ordering checks.

For the whole sweep there is a cheaper way to separate the quantifiers: no rows at all. SampleRelation already takes a row count, so passing 0 is enough. In SQL, ALL over an empty set is TRUE and ANY over an empty set is FALSE, whatever the operator, which gives "TTTTTT" and "FFFFFF". This needs no ordering knowledge, so it applies equally to dates, intervals and GUIDs. I have not seen the node's own loop here, but these are the standard results and I expect the node to follow them.

The build, open, evaluate and close sequence is now needed by three tests, so it belongs in one function that returns the letters. It takes a callable that makes the sub-query, because every node takes its sub-query over and each operator needs a new one. The two arrays of quantifiers and operators have to stand ahead of that function, so they move up in front of the integer test. The existing BooleanLetter maps the answers. It keeps UNKNOWN as 'U', so UNKNOWN still cannot pass for FALSE, and it shows an invalid code as '?' instead of 'U'.

The release checks in the sweep keep their place after the evaluations. They now cover the nodes over empty sub-queries as well, with left expected back at one reference and LiveSampleRelations() at zero. The comment above the sweep speaks only of a sub-query with the same one value, so it has to mention the empty one too. The factory itself needs no change: these are correct answers that the tests have so far not asked for, and a failure would point to a real mix-up of operator or quantifier.

@@ -286,6 +286,54 @@
     }
 }
 
+const SEQuantifierType kQuantifiers[] = {SE_QUANT_ALL, SE_QUANT_ANY};
+// The order matters: it fixes the position of each letter in the answer strings expected below.
+const SEComparisonType kOperators[] = {SE_COMP_EQUAL, SE_COMP_NOT_EQUAL, SE_COMP_GT,
+                                       SE_COMP_GE,    SE_COMP_LT,        SE_COMP_LE};
+
+// The answers of the six operators as letters, in the order of kOperators. Each node takes its
+// sub-query over, so in_makeSubQuery makes a new one per operator. UNKNOWN has a letter of its
+// own, so it cannot pass for FALSE.
+template <class MakeSubQuery>
+std::string AnswersOf(SEQuantifierType in_quantifier, SqlTypeMetadata* in_type,
+                      const SharedPtr<ETValueExpr>& in_left, bool in_isEmptyStringNull,
+                      const MakeSubQuery& in_makeSubQuery)
+{
+    std::string answers;
+    for (SEComparisonType op : kOperators)
+    {
+        AutoPtr<ETBooleanExpr> node = ETComparisonFactory::MakeNewQuantifiedComparison(
+            in_quantifier, op, in_type, DSI::DSIColumnMetadata(), in_left,
+            AutoPtr<ETRelationalExpr>(in_makeSubQuery()), in_isEmptyStringNull);
+        node->Open();
+        answers += BooleanLetter(node->Evaluate());
+        node->Close();
+    }
+    return answers;
+}
+
+// Compares two different values in both directions. A sub-query of the other value alone gives the
+// same answers under either quantifier; one of both values tells ANY from ALL and, by its equal
+// row, > from >= and < from <=.
+void ExpectOrder(SqlTypeMetadata* in_type, const TestCell& in_low, const TestCell& in_high,
+                 bool in_isEmptyStringNull)
+{
+    SharedPtr<ETValueExpr> low(new TestValue(in_low));
+    SharedPtr<ETValueExpr> high(new TestValue(in_high));
+    const auto overLow = [&] { return new TestRelation({SQL_INTEGER}, OneColumnRows({in_low})); };
+    const auto overHigh = [&] { return new TestRelation({SQL_INTEGER}, OneColumnRows({in_high})); };
+    const auto overBoth = [&] { return new TestRelation({SQL_INTEGER}, OneColumnRows({in_low, in_high})); };
+    for (SEQuantifierType quantifier : kQuantifiers)
+    {
+        EXPECT_EQ("FTFFTT", AnswersOf(quantifier, in_type, low, in_isEmptyStringNull, overHigh));
+        EXPECT_EQ("FTTTFF", AnswersOf(quantifier, in_type, high, in_isEmptyStringNull, overLow));
+    }
+    EXPECT_EQ("TTFTTT", AnswersOf(SE_QUANT_ANY, in_type, low, in_isEmptyStringNull, overBoth));
+    EXPECT_EQ("FFFFFT", AnswersOf(SE_QUANT_ALL, in_type, low, in_isEmptyStringNull, overBoth));
+    EXPECT_EQ("TTTTFT", AnswersOf(SE_QUANT_ANY, in_type, high, in_isEmptyStringNull, overBoth));
+    EXPECT_EQ("FFFTFF", AnswersOf(SE_QUANT_ALL, in_type, high, in_isEmptyStringNull, overBoth));
+}
+
 // The integer types choose their value type by the unsigned flag (BIT is always unsigned): the
 // value with every bit set is -1 in a signed type and the largest value in an unsigned one.
 TEST(ETQuantifiedComparisonFactoryTest, TheUnsignedFlagChoosesTheIntegerOrder)
@@ -307,15 +355,10 @@
     {
         SCOPED_TRACE(testing::Message() << c.m_sqlType << (c.m_isUnsigned ? " unsigned" : " signed"));
         AutoPtr<SqlTypeMetadata> type = MakeType(c.m_sqlType, c.m_isUnsigned);
-        AutoPtr<ETBooleanExpr> node = ETComparisonFactory::MakeNewQuantifiedComparison(
-            SE_QUANT_ANY, SE_COMP_GT, type.Get(), DSI::DSIColumnMetadata(),
-            SharedPtr<ETValueExpr>(new TestValue(TestCell::Int(-1))),
-            AutoPtr<ETRelationalExpr>(new TestRelation({SQL_INTEGER}, {{TestCell::Int(1)}})), false);
-        node->Open();
-        const ETBoolean answer = node->Evaluate();
-        node->Close();
-        // UNKNOWN has a letter of its own, so it cannot pass for FALSE.
-        EXPECT_EQ(c.m_expected, answer.IsTrue() ? 'T' : (answer.IsFalse() ? 'F' : 'U'));
+        // The expected letter also tells which of the two values is the lower one.
+        const bool isAllBitsHigher = 'T' == c.m_expected;
+        ExpectOrder(type.Get(), TestCell::Int(isAllBitsHigher ? 1 : -1),
+                    TestCell::Int(isAllBitsHigher ? -1 : 1), false);
     }
 }
 
@@ -370,13 +413,9 @@
     {SQL_WLONGVARCHAR, false},
 };
 
-const SEQuantifierType kQuantifiers[] = {SE_QUANT_ALL, SE_QUANT_ANY};
-// The order matters: it fixes the position of each letter in the answer string expected below.
-const SEComparisonType kOperators[] = {SE_COMP_EQUAL, SE_COMP_NOT_EQUAL, SE_COMP_GT,
-                                       SE_COMP_GE,    SE_COMP_LT,        SE_COMP_LE};
-
-// Every node the factory makes compares a value with a sub-query of the same one value: = >= <=
-// hold, <> > < do not, under either quantifier. Each node then lets go of all it held.
+// For every type a value is compared with a sub-query of the same one value: = >= <= hold, <> > <
+// do not, under either quantifier. Over a sub-query without rows ALL holds and ANY does not,
+// whatever the operator. Each node then lets go of all it held.
 TEST(ETQuantifiedComparisonFactoryTest, EveryTypeBuildsEvaluatesAndReleasesItsNodes)
 {
     for (const SampleType& t : kSampleTypes)
@@ -392,20 +431,14 @@
             SharedPtr<ETValueExpr> left(new SampleValue());
             for (SEQuantifierType quantifier : kQuantifiers)
             {
-                std::string answers;
-                for (SEComparisonType op : kOperators)
-                {
-                    AutoPtr<ETBooleanExpr> node = ETComparisonFactory::MakeNewQuantifiedComparison(
-                        quantifier, op, type.Get(), DSI::DSIColumnMetadata(), left,
-                        AutoPtr<ETRelationalExpr>(new SampleRelation()), isEmptyStringNull);
-                    node->Open();
-                    const ETBoolean answer = node->Evaluate();
-                    node->Close();
-                    answers += answer.IsTrue() ? 'T' : (answer.IsFalse() ? 'F' : 'U');
-                }
+                const auto overSample = [] { return new SampleRelation(); };
+                const auto overNothing = [] { return new SampleRelation(0); };
                 // In the order of kOperators: = T, <> F, > F, >= T, < F, <= T. With a single
                 // sub-query row, ANY and ALL agree.
-                EXPECT_EQ("TFFTFT", answers);
+                EXPECT_EQ("TFFTFT", AnswersOf(quantifier, type.Get(), left, isEmptyStringNull, overSample));
+                // Without a row they differ, which shows that the quantifier reached the node.
+                EXPECT_EQ(SE_QUANT_ALL == quantifier ? "TTTTTT" : "FFFFFF",
+                          AnswersOf(quantifier, type.Get(), left, isEmptyStringNull, overNothing));
                 EXPECT_EQ(1, left->GetRefCount());
                 EXPECT_EQ(0, LiveSampleRelations());
             }
@@ -426,6 +459,22 @@
     }
 }
 
+// The character types are ordered by a collator instead of a native type; the default collation
+// puts "a" before "b". Neither text is empty, so the flag must not change the answers.
+TEST(ETQuantifiedComparisonFactoryTest, TheCollatorGivesTheCharacterOrder)
+{
+    const int16_t kCharTypes[] = {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR};
+    for (int16_t sqlType : kCharTypes)
+    {
+        for (bool isEmptyStringNull : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << sqlType << (isEmptyStringNull ? " empty is NULL" : ""));
+            AutoPtr<SqlTypeMetadata> type = MakeType(sqlType);
+            ExpectOrder(type.Get(), TestCell::Text("a"), TestCell::Text("b"), isEmptyStringNull);
+        }
+    }
+}
+
 } // namespace ETQuantifiedComparisonFactoryTest
 } // namespace ETValueTest
 } // namespace Tests
